The allocation count behind the hot-loop test misses memory taken through calloc and realloc, although the opening comment promises that every allocation of the process is counted. A hot loop that used either would still pass. Count both, and have a test prove it.

The counter `allocations` goes up only in this program's own `malloc` and `memalign`. It defines no `calloc` or `realloc`, so those calls go straight to the C library, which serves them without passing through the `malloc` defined here. The opening comment says that every allocation is counted, FFTW's among them, yet a scratch buffer obtained with `calloc` would leave the count unchanged. A check that expects zero allocations would then pass for the wrong reason.

I follow the pattern already in place: declare `__libc_calloc` and `__libc_realloc` beside `__libc_malloc`, and define wrappers that add one and forward. Building `calloc` from the counted `malloc` plus a `memset` would also count, but I would then have to handle overflow of the product of count and size myself, and the compiler may turn that pair back into a `calloc` call. Forwarding leaves zeroing, overflow and the old block's contents to the C library. The relaxed increment is the one `malloc` uses.

Every `realloc` call counts as one, including one that shrinks a block or gets a size of zero. That is stricter than counting new blocks only, but a hot loop that should leave the heap alone has no business making such calls either. The hot-loop check therefore becomes stricter as well. I expect it to hold, since its first chunk is there to absorb first-use work, but the run has to confirm that. The opening comment lists `malloc` and the aligned allocators as the stand-ins, so its wording has to widen.

The counter needs its own test, because a zero from a blind counter looks like success. Calling `calloc(4, 16)` and then `realloc` to 4096 bytes raises the count by 0 today and by 2 with the wrappers. The pointer is `volatile` so that the compiler cannot drop the calls, and the count is read before `free` and before the expectation runs, so nothing the test framework allocates can enter it.

@@ -3,7 +3,7 @@
 // signs (FFTW's in-place plans took a buffer at every call).
 //
 // This program counts every allocation of the process, FFTW's among them:
-// its own malloc and aligned allocators stand in for the C library's (the
+// its own allocation functions stand in for the C library's (the
 // executable's definitions come first for every shared library), so it is
 // labelled apart from the unit tests that run under the sanitizers, whose
 // allocator it would bypass.
@@ -18,6 +18,8 @@
 
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 }
 
@@ -29,6 +31,14 @@
 void* malloc(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+void* calloc(size_t count, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+void* realloc(void* p, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +54,16 @@
 }
 
 namespace {
+
+// A count of zero means something only if these calls are seen.
+TEST(AllocationCountTest, SeesCallocAndRealloc) {
+    const long before = allocations.load();
+    void* volatile p = calloc(4, 16);  // volatile: the calls must stay
+    p = realloc(p, 4096);
+    const long counted = allocations.load() - before;
+    free(p);
+    EXPECT_EQ(counted, 2);
+}
 
 class HotLoopTest : public ScienceTest,
                     public ::testing::WithParamInterface<int> {};
